The text that KvDocxDocument gives back leaves out parts of some opened documents. A table row or a table cell that stands inside a content control is skipped, so a form loses rows, and the cells after a skipped one move to the wrong column. Content inside a custom XML element (w:customXml) is skipped too, both in the body and in tables. Text() should include this content in document order, with the same tabs and line feeds as ordinary rows, cells and paragraphs. Documents without such wrappers should read back as they do today, and the nesting limit must still hold.

CollectText recognises three kinds of child: a w:p gives a line, a w:tbl is read row by row, and a w:sdt is entered through its w:sdtContent. The third case is tested only among the children of the container passed to CollectText. Inside a table, the rows come from child.children("w:tr") and the cells from row.children("w:tc"), which find direct children alone. WordprocessingML also allows a content control around a whole row or a whole cell, and these loops pass over it without any sign that something is missing.

A w:customXml element has the same role as a content control, except that its content stands directly inside it and not in a separate child. No branch handles that name, so its paragraphs and tables are lost even at body level. Since it can also surround rows and cells, I want to treat both wrappers in the same way wherever they occur. Handling only content controls would leave the same gap under another element name.

A lost cell is worse than a lost line, because it shifts its neighbours. Take a row with the cells "a", "b" and "c", where "b" is inside a content control. The present loops give "a\tc", so "c" appears in the second column; the new ones give "a\tb\tc". For a table whose first row is plain and whose second row is wrapped, the present result is the first row's line alone, and the new result is both lines in order. KvWord takes its text from Text(), so it receives the fuller result without any change of its own.

One option is an XPath query or a descendant search for w:tr and w:tc. That would be wrong here, because it would also collect the rows and cells of tables nested inside a cell and so count them twice, once in the outer table and once through the cell's own text. I need a walk that goes through wrappers and stops at the first row or cell it meets. A small file-local function can do this for either element name, and a second one can decide what counts as a wrapper and where its content is. CollectText can use the second one for its last branch as well, so the rule is written once.

The tab logic has to change along with the loops. It now compares each cell with row.child("w:tc"), which is the first direct cell. If "a" is wrapped and "b" is a direct child, collecting both while keeping that comparison would put the tab before "a" and none before "b", giving "\tab". Comparing with the first collected cell gives "a\tb". For a row without wrappers the two comparisons name the same node, so its line stays the same.

Wrappers can nest in each other, so the new walk is recursive and needs the limit that kMaxTextDepth already sets. I start it at the depth of the table being read and add one for each wrapper. Direct rows and cells are therefore found at every depth where CollectText itself still runs, exactly as now. The walk has finished before the text of a cell is read, so its recursion does not add to the recursion into cells, and cells are still entered at depth + 1. The comment on the constant speaks only of nested tables and should mention wrappers too.

An empty wrapper needs no special care. A w:sdt without w:sdtContent gives an empty node, which the last branch skips, and the table walk finds no children in it. The property elements that may stand beside the content, such as w:sdtPr or w:customXmlPr, match none of the names and are ignored. A row without any cells still gives an empty line, because the loop over its cells does not run and the comparison with the first cell is never reached.

Tests should open a document with a wrapped row, a wrapped middle cell and a wrapped first cell, and compare the whole text including its tabs. One case should place a content control inside a custom XML element around a row, and another should have a w:customXml around body paragraphs. A table nested in a cell should still contribute its text once. A chain of wrappers deeper than kMaxTextDepth should return without the innermost text.

@@ -5,7 +5,7 @@
  * body's final section properties, m_section; Adopt establishes that shape both for a new document
  * and for one read by Open. The latest run format is kept in m_inForce and the line rule in
  * m_lineRule, so later paragraphs, tables and pictures inherit them. Text reads the body back as
- * plain lines.
+ * plain lines, looking through content controls and custom XML elements.
  */
 #include <kelvorin/KvDocxDocument.h>
 
@@ -536,12 +536,40 @@
 
 namespace {
 
-// Tables nest inside table cells; text nested deeper than this is left out, so that a
-// hostile document cannot exhaust the stack.
+// Tables nest inside table cells, and content controls and custom XML elements inside each
+// other; text nested deeper than this is left out, so that a hostile document cannot exhaust
+// the stack.
 constexpr int kMaxTextDepth = 32;
 
+// The node whose children a wrapper stands for: the w:sdtContent of a content control, a custom
+// XML element itself. Empty for any other element.
+pugi::xml_node WrappedContent(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    if (name == "w:sdt") {
+        return element.child("w:sdtContent");
+    }
+    return name == "w:customXml" ? element : pugi::xml_node();
+}
+
+// The rows of a table ("w:tr") or the cells of a row ("w:tc") in document order, also those
+// inside wrappers. Found ones are not searched, so the parts of nested tables stay out.
+void CollectParts(pugi::xml_node container, std::string_view part,
+                  std::vector<pugi::xml_node>& parts, int depth) {
+    if (depth > kMaxTextDepth) {
+        return;
+    }
+    for (pugi::xml_node child : container.children()) {
+        if (child.name() == part) {
+            parts.push_back(child);
+        } else {
+            CollectParts(WrappedContent(child), part, parts, depth + 1);
+        }
+    }
+}
+
 // Each paragraph becomes one line. A table row becomes one line, with cells joined by tabs and a
-// cell's own lines joined by blanks. Content controls are read through their w:sdtContent.
+// cell's own lines joined by blanks. Content controls and custom XML elements are read through,
+// whether they hold paragraphs, tables, rows or cells.
 void CollectText(pugi::xml_node container, std::vector<std::string>& lines, int depth = 0) {
     if (depth > kMaxTextDepth) {
         return;
@@ -551,23 +579,27 @@
         if (name == "w:p") {
             lines.push_back(KvDocxText::ParagraphText(child));
         } else if (name == "w:tbl") {
-            for (pugi::xml_node row : child.children("w:tr")) {
+            std::vector<pugi::xml_node> rows;
+            CollectParts(child, "w:tr", rows, depth);
+            for (pugi::xml_node row : rows) {
+                std::vector<pugi::xml_node> cells;
+                CollectParts(row, "w:tc", cells, depth);
                 std::string line;
-                for (pugi::xml_node cell : row.children("w:tc")) {
+                for (pugi::xml_node cell : cells) {
                     std::vector<std::string> inside;
                     CollectText(cell, inside, depth + 1);
                     std::string text;
                     for (const std::string& piece : inside) {
                         text += (text.empty() ? "" : " ") + piece;
                     }
-                    // Comparing with the row's first w:tc leaves out a tab before the first cell,
-                    // so cells "a" and "b" give "a\tb".
-                    line += (cell == row.child("w:tc") ? "" : "\t") + text;
+                    // Comparing with the first collected cell, wrapped or not, leaves out a tab
+                    // before it, so cells "a" and "b" give "a\tb".
+                    line += (cell == cells.front() ? "" : "\t") + text;
                 }
                 lines.push_back(line);
             }
-        } else if (name == "w:sdt") {
-            CollectText(child.child("w:sdtContent"), lines, depth + 1);
+        } else if (const pugi::xml_node content = WrappedContent(child)) {
+            CollectText(content, lines, depth + 1);
         }
     }
 }
